While dist_raupcrick runs, its progress says little about how far it has got. With two rows it reports 0 for the whole run. With more rows it counts every pair alike, although a pair of rich rows needs far more random draws than a pair of poor ones. Pairs whose replicates take very many draws also ask too rarely whether to go on, so Cancel can lag. The progress should advance within a pair and weigh pairs by their presences, and costly pairs should ask more often. The computed distances and the random numbers used must stay the same.

The pair loop of dist_raupcrick computes `done` as the number of pairs finished divided by `pairs`, and asks the poll with that value before each pair. It then hands the same `done` to raupcrickpair, which asks again at every 64th replicate. The value is fixed for the whole pair, so all the questions inside a pair repeat the number that was already reported at its start.

The smallest matrix shows this best. With n = 2 there is one pair, i = 2 and j = 1, so `pairs` is 1 and `done` is (0.5 * 1 * 0 + 0) / 1 = 0. Every question of the whole run reports 0, and then the routine is finished. If the replicates receive a range to fill instead, the question at rep 63 reports 0.063 and the one at rep 959 reports 0.959.

The second weakness is that all pairs count the same. The cost of a pair is in its draws, and each presence of its two rows needs at least one draw per replicate. Take three rows with 10, 10 and 400 presences. Today the three pairs start at 0, 1/3 and 2/3, although the first one is trivial. If each pair weighs 1 plus the presences of its two rows, the weights are 21, 411 and 411 out of 843, and the pairs start at 0, about 0.025 and about 0.512. That is much closer to where the time goes.

The third point is the stride. Asking every 64 replicates assumes that a replicate is cheap, but the draws reject columns that are already marked, and the cap `maxAttempts` allows a replicate at least a million attempts. At 500000 draws per replicate, the present code makes 31.5 million draws before the first question inside the pair, and 32 million between later ones. distances.h promises a question at least every tenth of a second of work, and hotloops.h says that loops look by the work done rather than by a count of their indices. So I also count draws, and ask once a million have been made since the last question. That number is checkwork / 10, with a draw taken as ten steps. In the example, the question then comes every two replicates.

I keep the question at every 64th replicate and do not replace it with the count of draws. A small pair may never reach a million draws, and a rule based on draws alone would take away questions that are asked today. The tests contain a two-row run whose callback answers false at its third call, so it relies on those questions. With both conditions joined by "or", every present question remains and heavy pairs gain extra ones.

For the range inside a pair, Poll already has `part(from, to)`, which returns a Keepgoing that maps 0 to 1 onto a piece of the whole and goes through the same poll. Passing that to raupcrickpair is simpler than passing the poll with two more numbers, and the function then only needs to know its own share, rep / kReplicates. When the caller gives no keepgoing, `part` returns an empty function, so the check in the loop is skipped just as it is with the null pointer now. raupcrickprob passes `{}` for the same reason. A stop still sets err and is still seen by `poll.stopped()` after the call.

The total weight needs no extra pass over the pairs. Each row belongs to n - 1 pairs, and `total` already holds the number of presences in the matrix, so the sum is 0.5 * n * (n - 1) + (n - 1) * total. The 1 per pair keeps this above zero when the matrix has no presences at all, so no division by zero arises. With n = 1 the total is 0, but no pair is visited and nothing is divided. The weights are whole numbers held in doubles, so at any realistic size they add up exactly, and the last pair ends at 1.

I considered estimating the expected number of draws from the column frequencies, because a row that holds nearly all columns needs many repeated draws. That would be more accurate, but it needs an iterative solution for each row just to feed a progress bar. The presences are already counted and give the right ordering of cheap and costly pairs, so I settle for them and say in the comment that they are a lower bound.

The results must not move. The new code reads `attempts` after a replicate and never draws, so the sequence of uniforms and the histogram are the same as before. The replicate count now appears in the loop, in the share and in the final division, so I give it one name to keep the three in step. The questions are still asked while `draws` holds the library stream, as they are today, so a callback still must not draw from that stream.

A test should collect the reported values for a two-row matrix and check that they never decrease, stay between 0 and 1, and go above 0.9. A second one could use rows of very unequal presences and check the value reported at the start of a pair. A third should compare the matrix with and without a callback from the same seed, since the two must agree exactly.

@@ -181,10 +181,17 @@
 
 namespace {
 
-// One pair's probability; with `poll` the replicates stop early when it says so (the value is then
-// of no use).
+// The random pairs of rows drawn for one pair.
+constexpr int kReplicates = 1000;
+
+// After this many draws the replicates of a pair ask whether to go on, a draw counted as ten steps
+// of work (hotloops.h).
+constexpr long long kPollDraws = static_cast<long long>(checkwork / 10);
+
+// One pair's probability; `keepgoing`, when given, is asked with the share of the pair's replicates
+// done, and they stop early when it says so (the value is then of no use).
 double raupcrickpair(const TarrayDD& data, int m, int rowA, int rowB, int presA, int presB, const TarrayD& cumulative,
-                     Poll* poll, double done)
+                     const Keepgoing& keepgoing)
 {
   int observed = 0;
   for (int k = 1; k <= m; ++k) {
@@ -199,9 +206,14 @@
   const long long maxAttempts = 1000000LL + 1000LL * m;
   // Some hundred thousand draws per pair: one lock for all of them.
   LibraryDraws draws;
-  for (int rep = 0; rep < 1000; ++rep) {
-    // A pair of rows with thousands of presences takes many draws.
-    if (poll && rep % 64 == 63 && !(*poll)(done)) return 0;
+  long long sinceAsked = 0;   // draws since keepgoing was last asked
+  for (int rep = 0; rep < kReplicates; ++rep) {
+    // A pair of rows with thousands of presences takes many draws, and so may a few of its
+    // replicates: the question then comes before the 64th.
+    if (keepgoing && (rep % 64 == 63 || sinceAsked >= kPollDraws)) {
+      if (!keepgoing(static_cast<double>(rep) / kReplicates)) return 0;
+      sinceAsked = 0;
+    }
     long long attempts = 0;
     std::fill(markA.begin(), markA.end(), 0);
     std::fill(markB.begin(), markB.end(), 0);
@@ -222,11 +234,12 @@
       }
     }
     ++histogram[static_cast<std::size_t>(shared) + 1];
+    sinceAsked += attempts;
   }
   double below = 0;
   for (int e = 1; e <= observed; ++e) below += histogram[e];
   // The shared count never exceeds presB, so observed + 1 is within the histogram.
-  return (below + 0.5 * histogram[static_cast<std::size_t>(observed) + 1]) / 1000;
+  return (below + 0.5 * histogram[static_cast<std::size_t>(observed) + 1]) / kReplicates;
 }
 
 } // namespace
@@ -234,11 +247,12 @@
 double raupcrickprob(const TarrayDD& data, int, int m, int rowA, int rowB, int presA, int presB,
                      const TarrayD& cumulative)
 {
-  return raupcrickpair(data, m, rowA, rowB, presA, presB, cumulative, nullptr, 0);
+  return raupcrickpair(data, m, rowA, rowB, presA, presB, cumulative, {});
 }
 
 // The pairs are drawn in order from the one library stream, so they are not spread over threads:
-// the poll is asked at every pair and within the replicates of one.
+// the poll is asked at every pair and within the replicates of one. The share done that it gets
+// advances within a pair, and the pairs are weighted by the presences of their rows.
 void dist_raupcrick(const TarrayDD& data, TarrayDD& out, int n, int m, int& err, bool, const Keepgoing& keepgoing)
 {
   Poll poll(keepgoing, err);
@@ -261,15 +275,22 @@
     cumulative[k] = running;
   }
   for (int i = 1; i <= n; ++i) out[i][i] = 0;
-  const double pairs = 0.5 * n * (n - 1.0);
+  // The work of a pair, for the progress: the presences of its two rows, each of which takes at
+  // least one draw per replicate, and 1 for the pair itself, so that pairs of empty rows count
+  // too. Every row is in n - 1 pairs.
+  const double allwork = 0.5 * n * (n - 1.0) + (n - 1.0) * total;
+  double workdone = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j < i; ++j) {
-      const double done = (0.5 * (i - 1.0) * (i - 2.0) + (j - 1)) / pairs;
-      if (!poll(done)) return;
+      const double from = workdone / allwork;
+      workdone += 1.0 + presences[i] + presences[j];
+      const double to = workdone / allwork;
+      if (!poll(from)) return;
       const bool jFewer = presences[j] < presences[i];
       const int rowB = jFewer ? j : i;
       const int rowA = jFewer ? i : j;
-      const double p = raupcrickpair(data, m, rowA, rowB, presences[rowA], presences[rowB], cumulative, &poll, done);
+      const double p = raupcrickpair(data, m, rowA, rowB, presences[rowA], presences[rowB], cumulative,
+                                     poll.part(from, to));
       if (poll.stopped()) return;
       out[i][j] = 1 - p;
     }
